ReadText is declared to give the whole settings file, but it reports success when it holds only part of it. If a read fails midway, or the file grows or shrinks while it is being read, the text is cut and the caller still gets true. A setting can then be missing, or a number can lose its last digits, and nobody is told. ReadText, and with it Load, should succeed only with a text that matches the file from start to end. A file that changes briefly during the read should still load; a failed read must give false and leave no text.

ReadText opens the path, calls fstat once, sizes the buffer from st_size and reads until that buffer is full. Any result of zero or below, apart from EINTR, breaks out of the loop. The text is then cut to got bytes and the function returns true. The comment above the loop says so openly: if the file shrinks or a read fails, the text is cut to the bytes that arrived. The header, however, promises "the whole file, bounded" for ReadText, and says that Load returns false when the file cannot be read. The code does not keep that promise.

There are two separate causes. The first is that n < 0 and n == 0 share one branch, so a real I/O error looks exactly like end of file. The second is that st_size is taken once and trusted from then on. The loop stops when the buffer is full and never asks whether the file has more, so a file that grew after fstat is cut at its old length without any sign.

Growth is the nastier case, because it can produce a wrong number rather than a missing one. Take a file holding the line [300 Settings] and the line Days=7, each ended by a newline, which is 22 bytes. Suppose fstat reports 22, and the file is then rewritten in place with Days=140, which makes it 24 bytes. The present loop asks for 22 bytes and gets them: the header line and then Days=14. ReadText returns true, and the setting reads as 14, a value that was in neither version of the file.

With the new reading, the buffer is one byte larger than the reported size, so it has room for 23 bytes. In the same sequence the read fills all 23, got differs from the expected 22, and the attempt is judged to have met a changing file. After a short pause the next attempt sees a size of 24, reads 24 bytes, finds end of file, and the text ends with Days=140 and its newline. The spare byte is what makes growth noticeable without a loop that keeps enlarging the buffer.

The failing read is simpler. Say a 6000-byte file yields 4096 bytes and the next call fails with EIO. Today the caller gets those 4096 bytes and true. In the new version a negative result other than EINTR ends the attempt as failed at once, ReadText clears the text and returns false. I don't retry in that case: an I/O error is not a sign that somebody is busy saving, and the caller should hear about it straight away.

Comparing the byte count with the size is not quite enough, because a file can be rewritten with the same length while it is being read, and the text may then mix old and new bytes. So I call fstat a second time after the last read and compare both the size and the modification time, including nanoseconds, with the first result. I use the modification time and not the status change time on purpose. If a writer saves by renaming a new file over the old one, the descriptor still refers to the old, complete contents; the rename may touch that file's status time, but it does not make the text any less whole.

This check has a limit that I accept. Timestamps advance in steps that depend on the file system, so two writes of equal length close together can carry the same time. Likewise, a file that has just been truncated and not yet refilled is simply an empty regular file, and an empty file remains a valid result. Closing those windows would need cooperation from whatever writes the file, such as a lock, and a reader cannot impose that on its own.

I considered merely returning false as soon as anything differs. That would be honest, but it would turn an ordinary save at the wrong moment into a failure for the caller, and the program's due command does act on a false result from Load. Small files are written quickly, so a few attempts should nearly always be enough. I settle on three attempts with 10 milliseconds between them, which means two pauses and about 20 milliseconds of deliberate waiting at worst. A file that does not change is read in a single attempt with no pause.

Each attempt must start at the beginning of the file. I could rewind with lseek, but pread with got as the offset does the same without depending on the descriptor's position, and it is in unistd.h, which is already included. Reopening the path each time is another option, but a later open might find a different file or none at all, while the open descriptor keeps the question simple: are these bytes one steady state of this file?

The guards at the front have to survive this. The open flags stay as they are, and the regular-file and kLargest checks move into the single attempt, so they run before the buffer is sized on every pass. A file that grows past kLargest between attempts is therefore refused by the next one, and the buffer never exceeds kLargest plus one byte. A file of exactly kLargest bytes is still accepted, since the comparison remains strictly greater than.

With several ways out, closing the descriptor by hand before each return would be easy to get wrong. A small local class that closes it in its destructor covers them all, and it can live in the unnamed namespace next to the attempt function. The attempt reports one of three outcomes, because the caller has to tell "try again" from "give up"; a bool would blur exactly the distinction that matters here. The signatures of ReadText and Load do not change, so nothing else needs to be touched. The comment at the top of the file should say that the file is read whole or not at all.

One other result changes. Some regular files on pseudo file systems report a size of 0 and still have content. Today they yield an empty text and true. With the new check the first byte that arrives already contradicts the size, so after three attempts ReadText returns false. I think that is right, because an empty text was never the whole of such a file, and a user's settings file is very unlikely to live there.

Tests should pin down the steady cases first: an ordinary file comes back byte for byte, an empty one gives true with an empty text, a file of exactly kLargest bytes is accepted and one byte more is refused, and a pipe or a directory gives false. On Linux, a non-empty file under /proc that reports size 0 offers a repeatable way to reach the path where every attempt disagrees, and the test can check both the false result and the cleared text. A forced EIO needs a special file system or an interposed pread, so that branch is probably best checked by review.

@@ -1,16 +1,18 @@
 /*
- * Finds the settings file from the environment, reads it within a size bound, and keeps the
- * key-value pairs of the [300 Settings] section in values_ for Int to look up. Load and Parse both
- * discard earlier values first, so a failed Load leaves none.
+ * Finds the settings file from the environment, reads it within a size bound, whole or not at
+ * all, and keeps the key-value pairs of the [300 Settings] section in values_ for Int to look up.
+ * Load and Parse both discard earlier values first, so a failed Load leaves none.
  */
 #include "quillactl/QuillaSettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quilla::ctl {
@@ -29,6 +31,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// How often a file that changes under the reader is tried, and how long its writer is given to
+// finish between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Closes the descriptor on every way out of the function that opened it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class ReadOutcome { Whole, Changed, Failed };
+
+// Reads the file once from its start. `text` is only meaningful when the outcome is Whole.
+ReadOutcome ReadOnce(int fd, std::uint64_t largest, std::string& text)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<std::uint64_t>(before.st_size) > largest) {
+        return ReadOutcome::Failed;
+    }
+    // One byte more than fstat reported, so that a file that has grown fills it and is noticed.
+    const auto size = static_cast<std::size_t>(before.st_size);
+    text.resize(size + 1);
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0) {
+        return ReadOutcome::Failed;
+    }
+    // The modification time also catches a rewrite that kept the length.
+    if (got != size || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return ReadOutcome::Changed;
+    }
+    text.resize(size);
+    return ReadOutcome::Whole;
+}
+
 } // namespace
 
 std::string QuillaSettingsFile::DefaultPath()
@@ -56,35 +129,25 @@
     }
     // Only a regular file, and only as much as a settings file can hold: a pipe or a device
     // named by QUILLA_SETTINGS_FILE must not hang or fill the memory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         return false;
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kLargest) {
-        ::close(fd);
-        return false;
-    }
-    // The buffer is sized from fstat. If the file shrinks while it is read, or a read fails, the
-    // text is cut to the bytes that arrived.
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    // A file that changes while it is read is tried again. A failed read is final.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        const ReadOutcome outcome = ReadOnce(file.Get(), kLargest, text);
+        if (outcome == ReadOutcome::Whole) {
+            return true;
+        }
+        if (outcome == ReadOutcome::Failed) {
             break;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
-    return true;
+    }
+    text.clear();
+    return false;
 }
 
 bool QuillaSettingsFile::Load(const std::string& path)
